A large replace loses its staged array when the bytes of the next piece outnumber the characters of room left, even if the characters those bytes make would fit. Text in multi-byte UTF-8 is then no longer staged near the end of the room, and the work of preparing it is wasted. Staging should continue as long as the characters fit, and stop when they do not.

The check before decoding compares `chars_ + piece.size()` with `staged_.cap - staged_.at - staged_.after`. The right side counts characters, and so does `chars_`, but `piece.size()` counts bytes. A byte makes at most one character, so the check is safe, but it is stricter than its own comment, which speaks of more characters than the array has room for. When it trips, `drop_staged()` lets the array go and the counters return to zero, so everything decoded so far is lost. The replace must then probably be decoded again in one go when it is handled, which is the stall that staging exists to avoid.

Suppose 10 characters of room are left and the piece is four euro signs, which take three bytes each. The present check sees 12 against 10 and drops the array, although the piece makes only 4 characters. Counting characters gives 4 against 10, and the piece is decoded into place. With twelve ASCII letters the count is 12 either way, so the array is still dropped, as it should be.

`utf8_count` gives the number I need, and `utf8_decode_to` is documented to need room for just that many characters. I don't want to scan every piece twice, though. If the bytes fit the room, the characters do too, so the byte length remains the answer and costs nothing. The count is made only when the byte length exceeds the room. A piece is consumed in the call that takes it, so no byte is counted twice. Cutting the piece down to what fits would be an alternative, but it would also hold back the event's copy of the bytes and make progress harder to follow. Staging a larger array would spend memory to hide a wrong unit.

The mapping has to follow the same number. `populate` is now asked for `piece.size() * CHAR` bytes, and once a piece with more bytes than room is accepted, that range would run into the place of the characters kept after the change, or past the array's end. So `populate` and `chars_mapped_` must both use the number that was checked against the room. For a piece whose bytes fit, that number is still its byte length, and the mapping is the same as today. The subtraction that gives the remaining room cannot wrap, because `chars_` grows only by characters that passed the check. A piece that is not the last is already cut by `utf8_complete_prefix`, so counting it alone agrees with decoding it alone.

A test should stage an array whose room is smaller than the text's byte length but large enough for its characters, feed three-byte characters in several pieces, and expect `staged()` to remain set with the right `chars()` and contents. An exact fit belongs there too, as does one character too many, after which `staged()` must be null. An ASCII text longer than the room should still lose its array.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr size_t CHAR = sizeof(char16_t);
+
+// Characters of room to set aside for decoding the bytes where `room` are
+// left: one a byte, the most they can make, when that fits; else as many
+// as they do make, which may still fit when sequences are longer than a
+// byte.  So the bytes are counted only where the room runs short.
+size_t room_needed(std::string_view bytes, size_t room) {
+	return bytes.size() <= room ? bytes.size() : utf8_count(bytes);
+}
 
 } // namespace
 
@@ -73,15 +81,22 @@
 		piece = piece.substr(0, utf8_complete_prefix(piece));
 	// More characters than the staged array has room for cannot fit a
 	// window: the replace fails when handled, and there is nothing to
-	// stage for it.
-	if (staged_.buf && chars_ + piece.size() > staged_.cap - staged_.at - staged_.after) {
-		drop_staged();
-		chars_ = kept_mapped_ = chars_mapped_ = 0;
+	// stage for it.  More bytes than that may well fit.
+	size_t n = 0; // characters of room set aside for the piece
+	if (staged_.buf) {
+		const size_t room = staged_.cap - staged_.at - staged_.after - chars_;
+		n = room_needed(piece, room);
+		if (n > room) {
+			drop_staged();
+			chars_ = kept_mapped_ = chars_mapped_ = 0;
+		}
 	}
 	if (staged_.buf) {
+		// No more than n: past the room stand the characters kept after
+		// the change, or the array ends.
 		char16_t *to = staged_.chars() + chars_;
-		populate(to, piece.size() * CHAR);
-		chars_mapped_ = std::max(chars_mapped_, chars_ + piece.size());
+		populate(to, n * CHAR);
+		chars_mapped_ = std::max(chars_mapped_, chars_ + n);
 		bool kept;
 		chars_ += utf8_decode_to(piece, to, kept);
 		exact_ = exact_ && kept;
